The single-instance tests run with the test process as the first copy and forked children as later ones. The reverse, where the first copy is another process that is still alive, has no test, yet that is what a user meets on starting the game twice. Please cover it. A start made while another process holds the name should be refused and raise that process. The name should become free when that process quits or is killed. A process that takes a second name should give up its first. No helper process may outlive its test.

The comment on the fixture states the arrangement plainly: the test process is the first copy and forked children are the later ones. That fixes which side of the lock the test process sees. It can watch raise requests arrive through RaisesPosted, but it never stands where a user's second start stands, refused by a separate program that is still running.

This matters because the contract is about processes. AcquireInstance is documented to ask the instance that holds the name to come to the front, to answer AlreadyRunning, and to give up a first name when a second is taken. ReleaseInstance is documented to remove the socket and unlock. The interesting moments are those where the holder is elsewhere and alive, and then goes away in one of two ways: it quits properly, or it dies without running any cleanup.

What is missing is a child that stays. A child that takes the name and exits shows what remains afterwards, but the test cannot act while that child holds the lock. InChild probably waits for its child before returning, so it cannot serve here. I therefore want a second kind of child, a holder, that takes a name, reports the result and waits for instructions.

The holder needs a two-way link. It has to tell the test when it has taken the name, because otherwise the test process could call AcquireInstance too early and become the first copy itself. It also has to answer how many raises it has received, since those land in its own event queue and not in the test's. A sleep would make the first point unreliable and do nothing for the second. A socketpair gives both directions with one descriptor per side, and sys/socket.h is already included.

The protocol can stay at single bytes. The holder first sends 1 if AcquireInstance answered First and 0 otherwise. After that, any byte from the test makes it call RaisesPosted and send back the count. When the test closes its end, recv returns 0 in the holder, which then calls ReleaseInstance and exits with status 0. Reusing RaisesPosted means the holder goes through ServeInstanceRequests and PollEvent just as the test process does.

Descriptors need some care after the fork. If the holder kept a copy of the test's end, closing that end in the test would not be seen as the link closing, and StopHolder would wait forever. So the child closes its copy of the test's end, and the parent closes the holder's end. The latter also means that a holder which dies early makes recv return 0 in the test, and HolderAnswer then gives -1 instead of blocking.

Writing to a link whose other side has gone would normally raise SIGPIPE and take down the whole test program. Both sides therefore use send with MSG_NOSIGNAL, so a dead holder shows up as -1 from HolderRaises and fails a single expectation. The same flag protects the holder if the test process goes away first: its send fails or its recv returns 0, the loop ends, and it releases the name.

There have to be two ways to end the holder, because they leave different things behind. StopHolder closes the link and returns the exit status, which covers the orderly quit. KillHolder sends SIGKILL before it closes the link, so the holder cannot treat the closed link as a request to release. The signal is sent only when holder is above 0. That guard is essential, since a failed fork leaves -1 there, and kill with -1 addresses every process the user may signal.

TearDown has to end the holder as well, because a fatal assertion can leave a test while the holder is still alive. I call KillHolder at the top, before the runtime folder is removed. When a test has already stopped its holder, holder and holderLink are both -1 and the call does nothing. Killing suits this better than asking, as it does not depend on the holder still answering.

For the main case, take a name held by the holder. StartHolder reads the byte 1 and returns true, and HolderRaises gives 0 because nobody has asked yet. The test process then calls AcquireInstance with the same name, gets AlreadyRunning, and HolderRaises gives 1. I repeat that once, to show that a refusal neither claims the name nor disturbs the holder. With name + "x" the test process gets First while the holder is alive, and the holder's count is 0.

The second-name case starts in the test process, which takes name and then name + "x", and expects First both times. A holder that then becomes first for name proves that the old name was given up, because the test process is still running and has not called ReleaseInstance. A child that asks for the second name must be refused, with one raise in the test process and 0 in the holder. That also checks that requests follow the name to the right process.

The two endings each get a test. After StopHolder the exit status is 0, socketPath gives an empty string, and the test process can become First. After KillHolder socketPath still gives a name, since a process ended by SIGKILL cannot remove its socket file, and the test process must become First regardless. I go one step further there and have a child start again: it must be refused and the test process must count one raise, which shows that the new first copy listens despite the leftover socket.

I leave out one tempting expectation. If two refused starts pile up before the holder serves them, the header does not say whether they arrive as one raise or as two. So the loop asks for the count after each start, and every expected value follows from a single request. A test that fixed the piled-up count would pin down something the contract leaves open.

Besides the helpers, the fixture needs two members, holder and holderLink, and signal.h for kill and SIGKILL. Its comment has to change too, because the test process is no longer the first copy in every arrangement. The existing tests and their expectations stay as they are, and nothing in the platform code has to move, because these cases rest on behaviour its header already promises.

@@ -3,6 +3,7 @@
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,8 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Runs the instance lock in a private runtime folder, with the test process as the first copy and
-// forked children as later ones. A refused start sends a raise request over the socket,
+// Runs the instance lock in a private runtime folder. Either the test process is the first copy and
+// forked children are later ones, or a forked holder stays alive as the first copy and the test
+// process comes later. A refused start sends a raise request over the socket,
 // ServeInstanceRequests turns it into a window event, and PollEvent hands that out. The headless
 // window keeps all this off a real display.
 class SingleInstanceTest : public ::testing::Test {
@@ -40,6 +42,8 @@
     name = "ポコポコランナーズ！:ElMutex:" + std::to_string(getpid()) + ":" + std::to_string(++counter);
   }
   void TearDown() override {
+    // A failed assertion can leave the holder running; killing it does not depend on its answers.
+    KillHolder();
     // Released while the runtime folder and its variable are still in place, since the socket lies
     // in that folder.
     platform::ReleaseInstance();
@@ -74,6 +78,64 @@
     return raises;
   }
 
+  // Forks a copy that takes `held` and stays alive until StopHolder or KillHolder. Returns once
+  // that copy has its answer: true when it became the first.
+  bool StartHolder(const std::string& held) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    holder = fork();
+    if (holder == 0) {
+      // With a copy of the parent's end open here, the holder would never see that end close.
+      close(ends[0]);
+      _exit(Hold(ends[1], held));
+    }
+    close(ends[1]);
+    holderLink = ends[0];
+    return HolderAnswer() == 1;
+  }
+
+  // The holder's side of the link: reports whether it is the first copy, then answers each byte
+  // with the raises since the last answer. A closed link makes it quit in the orderly way.
+  int Hold(int fd, const std::string& held) {
+    char byte = platform::AcquireInstance(held) == platform::InstanceStatus::First ? 1 : 0;
+    while (send(fd, &byte, 1, MSG_NOSIGNAL) == 1 && recv(fd, &byte, 1, 0) == 1) {
+      byte = static_cast<char>(RaisesPosted());
+    }
+    platform::ReleaseInstance();
+    return 0;
+  }
+
+  // The next byte from the holder, or -1 when it is gone.
+  int HolderAnswer() {
+    char byte = 0;
+    return recv(holderLink, &byte, 1, 0) == 1 ? byte : -1;
+  }
+
+  // RaisesPosted, counted in the holder; -1 when it is gone.
+  int HolderRaises() {
+    const char ask = 0;
+    if (send(holderLink, &ask, 1, MSG_NOSIGNAL) != 1) return -1;
+    return HolderAnswer();
+  }
+
+  // Lets the holder release the name and quit; returns its exit status, or -1 without one.
+  int StopHolder() {
+    if (holderLink >= 0) close(holderLink);
+    holderLink = -1;
+    if (holder <= 0) return -1;
+    int status = 0;
+    waitpid(holder, &status, 0);
+    holder = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Ends the holder as a crash would. The signal goes out before the link closes, so the holder
+  // gets no chance to release anything.
+  void KillHolder() {
+    if (holder > 0) kill(holder, SIGKILL);
+    StopHolder();
+  }
+
   std::string socketPath() const {
     // Expects at most one socket in the folder; an empty string means there is none.
     for (const auto& entry : fs::directory_iterator(runtime)) {
@@ -86,6 +148,8 @@
   std::string oldRuntime;
   fs::path runtime;
   std::string name;
+  pid_t holder = -1;    // the process StartHolder forked, while there is one
+  int holderLink = -1;  // this process's end of the link to it
 };
 
 TEST_F(SingleInstanceTest, ASecondStartIsRefusedAndRaisesTheFirst) {
@@ -117,6 +181,32 @@
   // The one raise comes from the second child; the first took a different name and had nothing to
   // ask for.
   EXPECT_EQ(RaisesPosted(), 1);
+}
+
+TEST_F(SingleInstanceTest, AFirstCopyInAnotherProcessIsRaised) {
+  ASSERT_TRUE(StartHolder(name));
+  EXPECT_EQ(HolderRaises(), 0);
+  // A refused start claims nothing and leaves the holder in place, so a repeat ends the same way.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(platform::AcquireInstance(name), platform::InstanceStatus::AlreadyRunning);
+    EXPECT_EQ(HolderRaises(), 1);
+  }
+  // Another name is free even while the holder runs, and does not disturb it.
+  EXPECT_EQ(platform::AcquireInstance(name + "x"), platform::InstanceStatus::First);
+  EXPECT_EQ(HolderRaises(), 0);
+}
+
+TEST_F(SingleInstanceTest, TakingASecondNameGivesUpTheFirst) {
+  const std::string second = name + "x";
+  ASSERT_EQ(platform::AcquireInstance(name), platform::InstanceStatus::First);
+  ASSERT_EQ(platform::AcquireInstance(second), platform::InstanceStatus::First);
+  // This process still runs, so the holder can be first only if the old name was given up.
+  ASSERT_TRUE(StartHolder(name));
+  EXPECT_EQ(InChild([&] { return platform::AcquireInstance(second) == platform::InstanceStatus::AlreadyRunning ? 0 : 1; }),
+            0);
+  // The request reaches the copy with the second name, not the one that now has the first.
+  EXPECT_EQ(RaisesPosted(), 1);
+  EXPECT_EQ(HolderRaises(), 0);
 }
 
 TEST_F(SingleInstanceTest, ReleaseRemovesTheSocketAndFreesTheName) {
@@ -130,6 +220,28 @@
   EXPECT_EQ(InChild([&] { return platform::AcquireInstance(name) == platform::InstanceStatus::First ? 0 : 1; }), 0);
   EXPECT_EQ(platform::AcquireInstance(name), platform::InstanceStatus::First);
   platform::ServeInstanceRequests();  // nothing pending, nothing blocks
+}
+
+TEST_F(SingleInstanceTest, AFirstCopyThatQuitsHandsTheNameOn) {
+  ASSERT_TRUE(StartHolder(name));
+  EXPECT_NE(socketPath(), "");
+  EXPECT_EQ(platform::AcquireInstance(name), platform::InstanceStatus::AlreadyRunning);
+  EXPECT_EQ(StopHolder(), 0);
+  EXPECT_EQ(socketPath(), "");
+  EXPECT_EQ(platform::AcquireInstance(name), platform::InstanceStatus::First);
+}
+
+TEST_F(SingleInstanceTest, AKilledFirstCopyDoesNotBlockTheNext) {
+  ASSERT_TRUE(StartHolder(name));
+  EXPECT_EQ(platform::AcquireInstance(name), platform::InstanceStatus::AlreadyRunning);
+  KillHolder();
+  // Nobody removed the socket, so the next copy finds a dead one in its place.
+  EXPECT_NE(socketPath(), "");
+  ASSERT_EQ(platform::AcquireInstance(name), platform::InstanceStatus::First);
+  // The new first copy must also be reachable, not just hold the lock.
+  EXPECT_EQ(InChild([&] { return platform::AcquireInstance(name) == platform::InstanceStatus::AlreadyRunning ? 0 : 2; }),
+            0);
+  EXPECT_EQ(RaisesPosted(), 1);
 }
 
 TEST_F(SingleInstanceTest, NamesNeverLeaveTheFolder) {
